The tests for refused activations accept too much. The null setting name and the 80-character path pass on a return value of 1 alone, whatever the reason and even if packets went out. Both should show a reason and that nothing was sent, so wrong refusals are caught.

Two refusals are checked more loosely than the comments around them suggest. In the table test, `OutPackets(0x01).empty()` runs before `ActivateGeneric(nullptr)`, so a packet sent for the null name is never noticed, and the error text of that call is not read. In the path length test, the comment says the length is what gets the 80-character file refused, but the only check is that `ActivateQD()` returns 1, and many other failures give that value too.

A concrete case shows the gap. Suppose the library cut the path to 79 characters instead of refusing it. The name would then end in `x.cf`, no such file exists, and `ActivateQD()` would still return 1, so the present test passes. With the text checked for `"QD File" is 80 characters long; file paths are limited to 79`, the missing-file error fails the test. Likewise, a header packet sent for the null name passes today, but fails once the emptiness check comes after that call.

For the null name I only require a non-empty text. The library promises a reason after any failure, but I do not want to pin wording that has not been checked. Each pass of the loop calls `ReadError()`, which clears the text, so whatever is found afterwards belongs to the null call. For the long path I search for the part that names the setting and both lengths. That wording is probably shared by all activations, since they differ in the setting they read.

The path test cannot ask for an empty packet log, because the 79-character file has just been sent on the same open. I therefore take the packet count after the successful activation and expect the same count after the refusal. This relies on the log accumulating, which it probably does, as it is only emptied on request. I also check that the mode is `QD` after the 79-character activation, so that the count stands for a configuration that really reached the device.

@@ -105,10 +105,12 @@
         EXPECT_EQ(ActivateGeneric(c.Name), 1) << c.Name;
         EXPECT_EQ(ReadError(), "ERROR: ORVANTA " + c.Text) << c.Name;
     }
-    // Checked once after the loop, this covers the whole table: a single packet sent for one of
-    // the settings would fail it.
+    // The loop has read, and so cleared, the error text: what is found here comes from the null name.
+    EXPECT_EQ(ActivateGeneric(nullptr), 1);
+    EXPECT_NE(ReadError(), "");
+    // Checked once after all the refusals, this covers the whole table and the null name: a single
+    // packet sent for any of them would fail it.
     EXPECT_TRUE(OutPackets(0x01).empty());
-    EXPECT_EQ(ActivateGeneric(nullptr), 1);
 }
 
 // panx.ini itself is read only when it is a regular file within the limit.
@@ -136,12 +138,21 @@
     ASSERT_EQ((Dir / name).string().size(), 79u);
     WriteIni("", {{"QD File", (Dir / name).string()}});
     EXPECT_EQ(ActivateQD(), 0) << ReadError();
+    EXPECT_EQ(Device->Mode(), "QD");
+    const size_t packetsBefore = OutPackets(0x01).size();
     // One character more is refused.
     WriteFile("a" + name, PanxTestFiles::ConfigFile("QD"));
     // The 80-character file exists and has valid contents, so the length of its path is what gets
-    // it refused.
+    // it refused. The text tells this from a path cut to 79 characters, which would also fail, but
+    // as a missing file.
     WriteIni("", {{"QD File", (Dir / ("a" + name)).string()}});
     EXPECT_EQ(ActivateQD(), 1);
+    const std::string error = ReadError();
+    EXPECT_NE(error.find("[Paths] \"QD File\" is 80 characters long; file paths are limited to 79"),
+              std::string::npos)
+        << error;
+    // The refusal comes before the first packet.
+    EXPECT_EQ(OutPackets(0x01).size(), packetsBefore);
 }
 
 TEST_F(ConfigTransferTest, MalformedStreamGetsAnErrorReply) {
